The option tables for git branch, tag and rebase leave some option values among the operands. In `git branch --merged main` the word main counts as an operand, although git takes it as the commit to filter by, and `git rebase --whitespace fix main` gives two operands instead of one. Please have the branch and tag commit filters, including their negated forms, the cleanup and trailer options of tag, and the whitespace, `-C` and signing options of rebase read as git reads them. Abbreviations should take the newly known names into account. Callers judge a command by its operands, so a stray value misleads them.

The branch table lists `contains` and `merged` as `optional`, and the tag table does the same for `contains`. An `optional` value is read only when it is attached, as in `--merged=main`. Git treats these filters differently: it takes the following word as the commit, and falls back to a default only when the option is the last argument. So `git branch --merged main` currently yields the option without a value, plus an operand main that git never sees as one. Callers collect operands with `operandsOf`, and a branch command with an operand probably looks like one that creates or changes a branch.

The other gap is options that the tables do not list at all. `no-contains` and `no-merged` are missing for both branch and tag, and tag also lacks `merged`, `cleanup` and `trailer`. Rebase lacks `whitespace`, `-C` and `-S`/`gpg-sign`. An unlisted long option cannot claim the next argument, so `--cleanup verbatim v1` gives the operands verbatim and v1. With `cleanup` listed as `required`, verbatim becomes its value and v1 is the only operand.

For the filters I first think of a new kind of option value, but the reader already does what is needed. The `next` pointer is null at the last argument, and a `required` value that is missing then stays empty instead of failing. That is exactly git's rule for these filters, so marking them `required` is correct without touching the reading logic or the `OptionValue` type. A bare `required` in the table would puzzle anyone comparing it with the manual, though, which prints the commit in brackets. I therefore want a local constant, `nextIfAny`, that equals `OptionValue::required` and carries the explanation.

Under the new rows `--merged main` gives `merged` with the value main and no operand, while `--merged` alone still gives the option with no value. The attached form `--merged=main` gives the value main both before and after. One consequence deserves care: the next argument is taken whatever it looks like, so in `--merged --list` the word `--list` becomes the value. Git does the same and then rejects it as a commit, so I follow git here instead of adding an exception.

The signing option of rebase is the opposite case. Git accepts a key for `-S` only when it is attached, so this row has to be `optional`; `required` would swallow the upstream in `git rebase -S main`. The missing row matters for bundles too. Today `-SA1x2` is read as separate letters, and its x matches the listed `exec` option, which then takes 2 as its value. With the row in place, the whole text A1x2 is the value of `gpg-sign` and no `exec` appears. `-C` and `whitespace` both need a value, so `-C 3` and `--whitespace fix` claim the next argument.

Listing more names also changes which abbreviations are unambiguous. For tag, `--me` fits only `message` today, but it will fit `merged` as well and so name neither, and `--c` will fit both `contains` and `cleanup`. For branch, `--no-` fits only `no-track` today and will fit three names. Git refuses these short forms as ambiguous, so the tables come closer to it, and longer prefixes such as `--mes` still resolve. Names that fit nothing today, such as `--white` for rebase, begin to resolve.

The comment beside the `next` pointer explains why a missing value must not fail, and it names only `afterOptions` as depending on that. The filter rows will depend on it as well, so the comment should say so; otherwise someone could tighten that behaviour and break a plain `git branch --merged`.

Tests should pin `--merged main`, `--no-contains main` and a final `--merged` for both branch and tag, checking the value and the operands each time. For rebase they should cover `--whitespace fix main`, `-C 3 main`, `-S main` with main still an operand, and `-SA1x2` with no `exec` found. A tag case for `--cleanup verbatim v1` and another for the ambiguous `--me` complete the set.

@@ -18,6 +18,12 @@
 constexpr OptionValue none = OptionValue::none;
 constexpr OptionValue required = OptionValue::required;
 constexpr OptionValue optional = OptionValue::optional;
+// For an option that takes the next argument as its value whenever there is one, and may go
+// without a value only as the last argument. Git reads its commit filters so: "--contains main"
+// carries main, while a final "--contains" carries nothing and git falls back to HEAD. The reader
+// already treats a missing required value this way, so this is `required` under a name that keeps
+// the tables from seeming to contradict the manual, which writes "--contains [<commit>]".
+constexpr OptionValue nextIfAny = OptionValue::required;
 
 // From the manuals of git and its sub-commands, and of GNU rm.
 constexpr std::array gitGlobal{
@@ -115,8 +121,11 @@
     OptionSpec{'l', "list", none},
     OptionSpec{'v', "verbose", none},
     OptionSpec{'q', "quiet", none},
-    OptionSpec{0, "contains", optional},
-    OptionSpec{0, "merged", optional},
+    // The commit of these filters is no operand: "--merged main" lists branches and names none.
+    OptionSpec{0, "contains", nextIfAny},
+    OptionSpec{0, "no-contains", nextIfAny},
+    OptionSpec{0, "merged", nextIfAny},
+    OptionSpec{0, "no-merged", nextIfAny},
     OptionSpec{0, "sort", required},
     OptionSpec{0, "format", required},
     OptionSpec{0, "points-at", required},
@@ -129,10 +138,15 @@
     OptionSpec{'F', "file", required},       OptionSpec{'e', "edit", none},
     OptionSpec{'l', "list", none},           OptionSpec{'v', "verify", none},
     OptionSpec{'n', "", optional},           OptionSpec{0, "sort", required},
-    OptionSpec{0, "format", required},       OptionSpec{0, "contains", optional},
-    OptionSpec{0, "points-at", required},
-};
-
+    OptionSpec{0, "format", required},       OptionSpec{0, "contains", nextIfAny},
+    OptionSpec{0, "no-contains", nextIfAny}, OptionSpec{0, "merged", nextIfAny},
+    OptionSpec{0, "no-merged", nextIfAny},   OptionSpec{0, "points-at", required},
+    OptionSpec{0, "cleanup", required},      OptionSpec{0, "trailer", required},
+};
+
+// The key of -S counts only when it is attached: in "-S main" the word main is the upstream. The
+// row also keeps the letters of a key from being read as a bundle, where the x of "-SA1x2" would
+// pass for --exec.
 constexpr std::array gitRebase{
     OptionSpec{'x', "exec", required},     OptionSpec{'i', "interactive", none},
     OptionSpec{0, "onto", required},       OptionSpec{'r', "rebase-merges", optional},
@@ -143,6 +157,8 @@
     OptionSpec{0, "continue", none},       OptionSpec{0, "abort", none},
     OptionSpec{0, "skip", none},           OptionSpec{0, "edit-todo", none},
     OptionSpec{0, "empty", required},      OptionSpec{0, "keep-base", none},
+    OptionSpec{0, "whitespace", required}, OptionSpec{'C', "", required},
+    OptionSpec{'S', "gpg-sign", optional},
 };
 
 constexpr std::array gitClean{
@@ -248,8 +264,9 @@
     while (arg_ < args_.size()) {
         const std::string &a = args_[arg_];
         // Null at the last argument, so a required value that is missing leaves `value` empty
-        // instead of failing. afterOptions in the spelling code relies on this: it reads one
-        // argument alone to learn whether the next one is its value.
+        // instead of failing. The table rows marked nextIfAny rely on this, since their options
+        // may stand last without a value. afterOptions in the spelling code relies on it too: it
+        // reads one argument alone to learn whether the next one is its value.
         const std::string *next = arg_ + 1 < args_.size() ? &args_[arg_ + 1] : nullptr;
         if (letter_ == 0) {
             // An empty argument and a lone "-" are operands too, as is everything once options
